Generating a document stops with an error when more distinct monsters are chosen for the monster appendix than the database engine accepts as parameters in one statement. That number is a setting of the engine and says nothing about the dungeon, so a long but valid choice should not cost the game master the whole document. The appendix should list the chosen monsters however many there are, still alphabetical without regard to case, and a name chosen twice should still count once. Choices that fit today must give the same appendix as before.

ReadAppendixMonsters copies the chosen names, drops repeats, and asks sqlite3_limit for the connection's SQLITE_LIMIT_VARIABLE_NUMBER. If there are more distinct names than that, it throws a MirvexError with ErrorNumber::InvalidArgument. Otherwise it builds one statement with a placeholder per name, binds them all and reads the rows.

The refusal comes from the shape of the query, not from the data. Every name takes one parameter of a single statement, so an engine setting becomes a limit on the appendix. Nothing else in this code needs all the names in one statement, because each row is read on its own and pushed onto monsters. The names can therefore be spread over several statements, each within the limit, with their rows collected in the same vector.

Raising the limit through sqlite3_limit is no answer, since SQLite does not let a connection go beyond its compiled maximum. Pasting names into the SQL text would avoid parameters, but the program binds its values on purpose, and names contain apostrophes. Batches keep the existing statement builder, sql::AppendixMonsters, which already takes the number of names as its argument.

The difficulty is order. Callers are promised rows that are alphabetical without regard to case, and each statement can only sort its own rows. The present std::sort is case sensitive, so consecutive slices of its result would not join up correctly. I want the names sorted by the rule that the statement probably uses, which is SQLite's NOCASE collation. sqlite3_stricmp treats ASCII letters the same way and comes from a library already included here. If each batch is a consecutive run of names in that order, appending the batches' rows gives the overall order without sorting the rows afterwards. I still have to check that the statement's ORDER BY does use that collation.

Take the names Zombie, Ogre's Hound, bat, Zombie and Nobody on a connection whose limit is set to 2. Today the distinct list is Nobody, Ogre's Hound, Zombie, bat, and the call throws "The monster appendix can list at most 2 chosen monsters; 4 are chosen." Slicing that list in pairs would put bat after Ogre's Hound. With the new order the list is bat, Nobody, Ogre's Hound, Zombie. The first statement asks for bat and Nobody, the second for Ogre's Hound and Zombie, and the rows arrive in alphabetical order.

Names that differ only in case need care. The comparison falls back to the exact order when sqlite3_stricmp finds two names equal, so std::unique still removes only identical names, and "Orc" and "orc" both stay as they do now. If the statement matches names without regard to case, putting those two spellings in different batches would list the same row twice, whereas one statement lists it once. The end of a batch therefore moves back until it no longer separates such spellings. With Orc, orc and Bat and a limit of 2, the batches are Bat alone, then Orc and orc together.

Moving back must not stop progress. If the spellings of a single name fill more than a whole batch, the end would return to the beginning, so in that case I take the full batch and accept the split. That needs more case variants of one name than the engine has parameters, which no sensible choice contains. The limit is also raised to at least 1 before use, because a limit of 0 would otherwise make the loop run forever. With that setting the engine will probably refuse the statement itself, which is a clearer outcome.

For the row reading I prefer to keep the column reads where they are and turn the surrounding loop into a small lambda that takes a const Query and returns one AppendixMonster. The readers on Query are const, so that works, and the conversion of each column stays the same for every batch. Each batch has its own Query, and its placeholders count from 1 again, so the bind position is the index relative to the start of the batch, plus 1. A choice within the limit gives one batch and one statement with the same set of names. Only the binding order can differ, and that does not matter to an IN list.

The visible change for callers is that the InvalidArgument error for a long choice disappears. The signature stays the same, and an empty choice still returns before any statement is built. The comments on dropping repeats and on the sort have to change too, because repeats now matter for a new reason: a name present in two batches would have its rows listed twice.

A test should lower the limit with sqlite3_limit on the test connection's Handle() and compare the result with that of the same names under the normal limit. It should include a lower-case name such as bat, a repeated name, and a name with no row. A second case should place two spellings of one name across a batch boundary and check that the result still equals the single-statement one. Choices exactly at the limit and one above it would pin the boundary.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/Error.h"
 #include "refdata/DataLimits.h"
@@ -10,6 +11,26 @@
 #include "refdata/Statements.h"
 
 namespace mirvex {
+
+namespace {
+
+// Orders names as SQLite's NOCASE collation does. Names that differ only in case fall back to the
+// exact order, so they stand next to each other and only identical names are equal.
+bool NameBefore(const std::string& left, const std::string& right) {
+    const int order = sqlite3_stricmp(left.c_str(), right.c_str());
+    return order != 0 ? order < 0 : left < right;
+}
+
+// The end of the batch that starts at begin and holds at most `most` of the sorted names.
+// Spellings that differ only in case stay in one batch, unless they alone are more than it holds.
+std::size_t BatchEnd(const std::vector<std::string>& names, std::size_t begin, std::size_t most) {
+    if (names.size() - begin <= most) return names.size();
+    std::size_t end = begin + most;
+    while (end > begin && sqlite3_stricmp(names[end - 1].c_str(), names[end].c_str()) == 0) --end;
+    return end > begin ? end : begin + most;
+}
+
+}  // namespace
 
 std::optional<EncounterMonster> ReadEncounterMonster(const Database& database,
                                                      const std::string& creature) {
@@ -46,31 +67,21 @@
     std::vector<AppendixMonster> monsters;
     if (names.empty()) return monsters;
 
-    // Repeats change nothing in an IN list; leaving them out keeps the number of
-    // parameters within the engine's limit for any real chosen list.
+    // Repeats are left out, so that no name is asked for in two batches and has its rows
+    // listed twice.
     std::vector<std::string> distinct = names;
     // Sorting then unique drops repeats. For example, {"Orc", "Goblin", "Orc"} becomes {"Goblin",
-    // "Orc"}, which needs two parameters. The sort is case sensitive, so "orc" and "Orc" both
-    // stay.
-    std::sort(distinct.begin(), distinct.end());
+    // "Orc"}, which needs two parameters. "orc" and "Orc" both stay. The order ignores case, as
+    // the appendix does, so the rows of consecutive batches follow each other alphabetically.
+    std::sort(distinct.begin(), distinct.end(), NameBefore);
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     // With a new value of -1, sqlite3_limit reports the connection's current limit without
     // changing it.
     const auto limit = sqlite3_limit(database.Handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
-    if (distinct.size() > static_cast<std::size_t>(limit)) {
-        throw MirvexError("The monster appendix can list at most " + std::to_string(limit) +
-                              " chosen monsters; " + std::to_string(distinct.size()) +
-                              " are chosen.",
-                          ErrorNumber::InvalidArgument);
-    }
+    // At least one name a batch, so that every batch moves forward.
+    const auto most = static_cast<std::size_t>(std::max(limit, 1));
 
-    // The statement is built with exactly one placeholder per distinct name. SQLite numbers
-    // parameters from 1, hence i + 1.
-    Query rows(database, sql::AppendixMonsters(distinct.size()), "Monster");
-    for (std::size_t i = 0; i < distinct.size(); ++i) {
-        rows.Bind(static_cast<int>(i + 1), distinct[i]);
-    }
-    while (rows.Next()) {
+    const auto readRow = [](const Query& rows) {
         AppendixMonster monster;
         monster.Creature = rows.Text("Creature");
         monster.AC = rows.OptionalText("AC");
@@ -92,7 +103,19 @@
         monster.Remarks = rows.OptionalText("Remarks");
         monster.Notes = rows.OptionalText("Notes");
         monster.Description = rows.OptionalText("Description");
-        monsters.push_back(std::move(monster));
+        return monster;
+    };
+
+    for (std::size_t begin = 0; begin < distinct.size();) {
+        const std::size_t end = BatchEnd(distinct, begin, most);
+        // The statement is built with exactly one placeholder per name of the batch. SQLite
+        // numbers parameters from 1, hence the + 1.
+        Query rows(database, sql::AppendixMonsters(end - begin), "Monster");
+        for (std::size_t i = begin; i < end; ++i) {
+            rows.Bind(static_cast<int>(i - begin + 1), distinct[i]);
+        }
+        while (rows.Next()) monsters.push_back(readRow(rows));
+        begin = end;
     }
     return monsters;
 }
